The tests of the second confirmation turn run both turns against one confirmation store, so an accepted reply can be served from that store's own map. A pending call is also written as a row in agent.db so that another process of the same data directory can confirm it, and it must run at most once across those processes. That path has no coverage here. Please cover replay, refusal, unclear replies, rate-limit charging, resupplied admin tokens, the operator rule and mcp_stdio confirmations when the second turn happens in a process that did not record the first.

The fixture's confirm helper sends a tavrel_confirm call through value_of, which uses whatever services_ points at. EntryFixture sets services_.confirmations to store_ once, in its constructor, and the first turn goes through the same services_. Both turns of a test therefore meet in one PendingConfirmationStore.

That store keeps a pending call twice: in a map of its own process, and in a metadata row whose key is "confirmation:" plus the id. The header of the store promises that every process of the data directory sees the row and that at most one take of an id succeeds across all of them. With one store in play, the map can serve the second turn. A row with a wrong creation second or missing arguments could then go unnoticed by these tests.

This matters because the split is the ordinary case for mcp_stdio. The first turn is recorded by the stdio process, and the confirmation of a tool that is not a setup tool is forwarded to the daemon. The daemon never saw the first turn and has only the id and the row. In the existing stdio test a FakeDaemon gives that answer, so the half where a real store reads the row is not exercised there.

I want a second process that is as small as possible. What a process has of its own, for this purpose, is its rate-limit buckets and its confirmation map. OtherProcess holds exactly those two, built over the fixture's database handle, key store and clock. Its map starts empty, so any confirmation it grants must come from the row. Forking a real child would bring a second runtime and a second clock, and the tests would lose control of time.

confirm_in points services_ at the other process, calls confirm and points services_ back before returning. I prefer this to a pair of switch calls in each test, because a forgotten switch back would silently turn a check of this process into a check of the other one. The call finishes inside block_on, so restoring the pointers afterwards is safe. The core stays shared, and I accept that: the subject is the store and the buckets, not two database connections.

The main case is an acceptance. The first turn for contact c1 is recorded here, the clock moves 119 s, and the other process receives "yes". It must run tavrel_contact_delete with {"contact_id":"c1"}, and the row must be gone. Then "yes" arrives here, where the map entry still exists and is still inside its 120 s. The answer must be kExpired, because the entry's row was written and has since been taken by someone else. With the present helpers that second "yes" can only follow a take by the same store, which has already dropped its own entry, so the stale-entry case cannot be expressed.

The other process also depends on what the row says about age and tool. I rewrite the value of a real row rather than insert one under an invented id, so the id keeps its usual form. A value dated at the current second has to run; it is the control that shows my rewritten text is readable at all. A value dated 3600 s back, the text "not json" and an object without tool_name must each give kExpired. I choose an hour instead of exactly 120 s because the row counts whole seconds of wall-clock time, and I do not want to pin the rounding at the limit.

Refusal and an unclear reply need both directions. If the other process hears "no", a later "yes" here must come too late, and if this process hears "no", a later "yes" there must as well. For the unclear reply I use "nothing" with the contact tool. A backup restore would bring in a password, which is sealed under the master key, and whether its row is written then depends on that key being present. That is a separate question.

Buckets are per process, and the numbers can be followed exactly. drain_to(60) and a first turn costing 50 leave 10 here. In one process the confirm would take those 10 and the replay, which costs 50, would be refused with a wait of 10 seconds. With the other process answering, the confirm and the replay cost 60 out of its own 300, so the tool runs, 240 remain there, and 10 still remain here. Charging those remainders and then one token more pins both balances, since the clock does not move.

The refused replay has a cross-process side too. I take 290 from the other bucket, which leaves just the 10 for the confirm, so the replay is refused at cost weight 50. The pending call must then be used up everywhere, so "ok" from this process gets kExpired although its own bucket is nearly full and its map still has the entry.

For the admin token, the other process is the stricter check. Whatever the first process might still remember of "t0", the second can know only the row and the confirming call. Without a token in the confirmation, the replayed arguments must be {"mailbox_id_hash":"h"}; with "t1" they must end in that token.

The operator rule reads metadata, which the processes share. Two calls are recorded while is_operator is true. The first confirmation in the other process runs, which shows that the tool is reachable that way, and the second comes after the flag turns false and must be answered with forbidden_operator_only. Without the first one, a refusal for some other cause would be harder to tell apart.

For mcp_stdio I cover two routes. A stdio process that did not record the first turn must still learn from the row that tavrel_setup_install is pending and run it itself, while a contact deletion goes to the absent daemon and its row stays. Routing probably relies on load_pending_confirmation, which falls back to the row and changes nothing. The other route is a first turn in stdio confirmed under ipc_http elsewhere, which must run and be audited as ipc_http. I also check in the existing stdio test that the row survives a failed forward, because load_pending_confirmation alone would be satisfied by the map.

row_exists casts the count to text because query_text reads a string. Apart from the file's opening comment, which should mention the second process, and direct includes for the two types that OtherProcess holds, nothing else has to change. The present checks keep their expectations. No product code is touched, and the new expectations rest on the store's documented contract and on costs and answers that the tests already assert.

@@ -1,6 +1,7 @@
 // The second turn of a two-turn confirmation through the entry: how a reply is read, the answers
 // that use the pending call up, the replay with its own charge, gates and audit row, resupplied
-// arguments, and where an mcp_stdio confirmation runs.
+// arguments, where an mcp_stdio confirmation runs, and the same turn taken by another process, which
+// knows the pending call only from its row in agent.db.
 #include "agent/mcp/dispatcher/confirm_reply.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <string>
 
+#include "agent/mcp/confirmation/pending_confirmation.hpp"
+#include "agent/mcp/dispatcher/rate_limit.hpp"
 #include "agent/mcp/json_object.hpp"
 #include "tests/agent/mcp/dispatcher/entry_fixture.hpp"
 #include "tests/support/fake_daemon.hpp"
@@ -42,6 +45,29 @@
     extra["pending_confirmation_id"] = id;
     extra["user_response_text"] = reply;
     return value_of("tavrel_confirm", std::move(extra), session);
+  }
+
+  // What a second process of the same data directory holds of its own: full buckets and a store
+  // with an empty map, so that it knows a pending call only from the row in agent.db.
+  struct OtherProcess {
+    explicit OtherProcess(SecondTurn& owner)
+        : buckets(owner.clock_), store(owner.core_->db, owner.keystore_, owner.clock_) {}
+    RateLimitBuckets buckets;
+    PendingConfirmationStore store;
+  };
+  // The same as confirm, but answered by `process`; later calls are this process's again.
+  std::string confirm_in(OtherProcess& process, const std::string& id, const std::string& reply,
+                         ordered_json extra = ordered_json::object(), const std::string& session = "ipc_http") {
+    services_.buckets = &process.buckets;
+    services_.confirmations = &process.store;
+    std::string answer = confirm(id, reply, std::move(extra), session);
+    services_.buckets = &buckets_;
+    services_.confirmations = store_.get();
+    return answer;
+  }
+  // Whether the row of the pending call is in agent.db, where other processes look for it.
+  bool row_exists(const std::string& id) {
+    return query_text("SELECT CAST(COUNT(*) AS TEXT) FROM metadata WHERE key = 'confirmation:" + id + "'") == "1";
   }
 };
 
@@ -123,6 +149,42 @@
   EXPECT_EQ(executed().size(), 1u);
 }
 
+// Once the other process has replayed the call, this one still holds its map entry, unexpired. The
+// entry alone must not be enough for a second run.
+TEST_F(SecondTurn, AnotherProcessReplaysFromTheRowAndNobodyCanConfirmAgain) {
+  OtherProcess other(*this);
+  const std::string id = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}});
+  EXPECT_TRUE(row_exists(id));
+  clock_.advance(119s);
+  EXPECT_NE(confirm_in(other, id, "yes").find(R"("ran":"tavrel_contact_delete")"), std::string::npos);
+  ASSERT_EQ(executed().size(), 1u);
+  EXPECT_EQ(executed()[0].args.dump(), R"({"contact_id":"c1"})");
+  EXPECT_FALSE(row_exists(id));
+  EXPECT_EQ(confirm(id, "yes"), kExpired);
+  EXPECT_EQ(confirm_in(other, id, "yes"), kExpired);
+  EXPECT_EQ(executed().size(), 1u);
+}
+
+// The row is all the other process has, so its creation second and its tool name decide. The row
+// dated now is the control: it shows that a value written by this test can be read.
+TEST_F(SecondTurn, AnotherProcessConfirmsNoRowThatIsTooOldOrUnreadable) {
+  OtherProcess other(*this);
+  const auto confirm_row = [&](const std::string& value) {
+    const std::string id = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}});
+    sql("UPDATE metadata SET value = '" + value + "' WHERE key = 'confirmation:" + id + "'");
+    return confirm_in(other, id, "yes");
+  };
+  const auto row_of_age = [&](int seconds) {
+    return R"({"tool_name":"tavrel_contact_delete","tool_args":{"contact_id":"c1"},"created_at_unix":)" +
+           std::to_string(clock_.unix_seconds_now() - seconds) + "}";
+  };
+  EXPECT_NE(confirm_row(row_of_age(0)).find(R"("ran":"tavrel_contact_delete")"), std::string::npos);
+  EXPECT_EQ(confirm_row(row_of_age(3600)), kExpired);
+  EXPECT_EQ(confirm_row("not json"), kExpired);
+  EXPECT_EQ(confirm_row(R"({"tool_args":{},"created_at_unix":)" + now_text() + "}"), kExpired);
+  EXPECT_EQ(executed().size(), 1u);
+}
+
 // Each way of not confirming ends the pending call. After the refusal and after the unclear reply
 // a clear acceptance is sent, and it must come too late.
 TEST_F(SecondTurn, RefusalAndAmbiguityUseThePendingCallUp) {
@@ -145,6 +207,23 @@
   EXPECT_TRUE(executed().empty());
 }
 
+// A reply that does not confirm counts for both processes, whichever of them heard it.
+TEST_F(SecondTurn, RefusalAndAmbiguityInOneProcessHoldInTheOther) {
+  OtherProcess other(*this);
+  const std::string refused_there = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}});
+  EXPECT_EQ(confirm_in(other, refused_there, "no"),
+            R"({"cancelled":true,"reason":"user_rejected","tool":"tavrel_contact_delete"})");
+  EXPECT_EQ(confirm(refused_there, "yes"), kExpired);
+  const std::string refused_here = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}});
+  EXPECT_EQ(confirm(refused_here, "no"),
+            R"({"cancelled":true,"reason":"user_rejected","tool":"tavrel_contact_delete"})");
+  EXPECT_EQ(confirm_in(other, refused_here, "yes"), kExpired);
+  const std::string unclear = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}});
+  EXPECT_NE(confirm_in(other, unclear, "nothing").find(R"("reason":"ambiguous_response")"), std::string::npos);
+  EXPECT_EQ(confirm(unclear, "yes"), kExpired);
+  EXPECT_TRUE(executed().empty());
+}
+
 // The bucket starts at 60. The first turn costs 50 and leaves 10, the confirm costs 10 and leaves
 // 0, and the replay needs 50, which at 5 tokens a second is a wait of 10 seconds.
 TEST_F(SecondTurn, ReplayIsChargedAtItsOwnCostAndAnEmptyBucketStillUsesThePendingUp) {
@@ -163,6 +242,29 @@
   EXPECT_EQ(audit_rows(), "");
 }
 
+// The first turn leaves 10 tokens here, too few for a replay. The other process pays the confirm
+// and the replay, 60 together, out of its own 300.
+TEST_F(SecondTurn, AnotherProcessPaysForTheSecondTurnFromItsOwnBucket) {
+  OtherProcess other(*this);
+  drain_to(60);
+  const std::string id = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}});
+  EXPECT_NE(confirm_in(other, id, "ok").find(R"("ran":"tavrel_contact_delete")"), std::string::npos);
+  EXPECT_FALSE(buckets_.charge("ipc_http", 10).has_value());
+  EXPECT_TRUE(buckets_.charge("ipc_http", 1).has_value());
+  EXPECT_FALSE(other.buckets.charge("ipc_http", 240).has_value());
+  EXPECT_TRUE(other.buckets.charge("ipc_http", 1).has_value());
+}
+
+TEST_F(SecondTurn, AnEmptyBucketInAnotherProcessUsesThePendingUpHereToo) {
+  OtherProcess other(*this);
+  const std::string id = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}});
+  ASSERT_FALSE(other.buckets.charge("ipc_http", 290).has_value());  // 10 left there, for the confirm
+  EXPECT_NE(confirm_in(other, id, "ok").find(R"("tool":"tavrel_contact_delete","cost_weight":50)"),
+            std::string::npos);
+  EXPECT_EQ(confirm(id, "ok"), kExpired);
+  EXPECT_TRUE(executed().empty());
+}
+
 // The admin token is kept out of the stored pending call, so the replay has it only if the
 // confirmation supplies it again.
 TEST_F(SecondTurn, ResuppliedAdminTokenIsCopiedOnlyAsText) {
@@ -183,6 +285,18 @@
   EXPECT_EQ(calls[1].args.dump(), R"({"mailbox_id_hash":"h"})");
 }
 
+// The other process can know a token only from the confirmation it is sent.
+TEST_F(SecondTurn, AnotherProcessReplaysWithTheResuppliedAdminTokenOrNone) {
+  OtherProcess other(*this);
+  const ordered_json args = {{"mailbox_id_hash", "h"}, {"admin_token", "t0"}};
+  confirm_in(other, first_turn("tavrel_admin_blocklist_add", args), "yes");
+  confirm_in(other, first_turn("tavrel_admin_blocklist_add", args), "yes", {{"admin_token", "t1"}});
+  const auto calls = executed();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.dump(), R"({"mailbox_id_hash":"h"})");
+  EXPECT_EQ(calls[1].args.dump(), R"({"mailbox_id_hash":"h","admin_token":"t1"})");
+}
+
 // The operator flag is true for the first turn and false before the reply, so a check made only
 // when the pending call is created would let the replay through.
 TEST_F(SecondTurn, OperatorRuleStillAppliesToTheReplay) {
@@ -195,6 +309,19 @@
   EXPECT_TRUE(executed().empty());
 }
 
+// Both calls are recorded while the flag is true; only the first is confirmed before it changes.
+TEST_F(SecondTurn, OperatorRuleAppliesToTheReplayInAnotherProcess) {
+  OtherProcess other(*this);
+  sql("INSERT INTO metadata (key, value) VALUES ('is_operator', 'true')");
+  const std::string allowed = first_turn("tavrel_abuse_action", {{"action", "restrict"}});
+  const std::string forbidden = first_turn("tavrel_abuse_action", {{"action", "restrict"}});
+  EXPECT_NE(confirm_in(other, allowed, "restrict").find(R"("ran":"tavrel_abuse_action")"), std::string::npos);
+  sql("UPDATE metadata SET value = 'false' WHERE key = 'is_operator'");
+  EXPECT_NE(confirm_in(other, forbidden, "restrict").find(R"("error_code":"forbidden_operator_only")"),
+            std::string::npos);
+  EXPECT_EQ(executed().size(), 1u);
+}
+
 TEST_F(SecondTurn, StdioConfirmsSetupToolsHereAndForwardsEveryOtherConfirmation) {
   const std::string setup = first_turn("tavrel_setup_install", ordered_json::object(), "mcp_stdio");
   // Both first turns succeed with no daemon running; only the confirmation of the second needs
@@ -209,6 +336,8 @@
   // A forward that fails leaves the pending call in the store, so the same id can be confirmed
   // again once the daemon runs.
   EXPECT_TRUE(store_->load_pending_confirmation(contact).has_value());
+  // The map alone would satisfy the line above; the daemon needs the row.
+  EXPECT_TRUE(row_exists(contact));
 
   // Started only now, because the steps above need the socket to have no listener.
   test::FakeDaemon daemon(daemon_dir_.path() / "ipc.sock");
@@ -232,5 +361,30 @@
   EXPECT_EQ(rows.find("tavrel_contact_delete"), std::string::npos);
 }
 
+// Which tool is pending decides where the confirmation runs, and a stdio process that did not
+// record the first turn has to learn it from the row.
+TEST_F(SecondTurn, AnotherStdioProcessRunsSetupToolsAndLeavesTheRestToTheDaemon) {
+  OtherProcess other(*this);
+  const std::string setup = first_turn("tavrel_setup_install", ordered_json::object(), "mcp_stdio");
+  const std::string contact = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}}, "mcp_stdio");
+  EXPECT_EQ(confirm_in(other, contact, "yes", ordered_json::object(), "mcp_stdio"),
+            "error: daemon proxy: Tavrel daemon not running. Please start it first.");
+  EXPECT_TRUE(row_exists(contact));
+  EXPECT_NE(confirm_in(other, setup, "install", ordered_json::object(), "mcp_stdio")
+                .find(R"("ran":"tavrel_setup_install")"),
+            std::string::npos);
+  EXPECT_FALSE(row_exists(setup));
+  EXPECT_EQ(executed().size(), 1u);
+}
+
+// The daemon's half of a forwarded confirmation: the first turn was a stdio process's.
+TEST_F(SecondTurn, FirstTurnOfStdioIsReplayedAndAuditedByTheProcessThatConfirms) {
+  OtherProcess other(*this);
+  const std::string id = first_turn("tavrel_contact_delete", {{"contact_id", "c1"}}, "mcp_stdio");
+  EXPECT_NE(confirm_in(other, id, "yes").find(R"("ran":"tavrel_contact_delete")"), std::string::npos);
+  const std::string rows = audit_rows();
+  EXPECT_TRUE(rows.starts_with("ipc_http|tavrel_contact_delete|sensitive|")) << rows;
+}
+
 }  // namespace
 }  // namespace tavrel::agent::mcp
